Overlays ignore the direction of a slide. showOverlay() and hideOverlay() take the same Effect values as gotoScene(), but an overlay asked to come in or leave with SlideLeft, SlideRight, SlideUp or SlideDown just fades, without any warning. Such an overlay should travel across the screen in the same direction, over the same distance and with the same easing as a scene does for that effect. Fade and CrossFade should keep fading overlays as they do today, and scene transitions should look the same as before. Closing an overlay that is still coming in must still work cleanly.

Effect is one enum shared by scenes and overlays, but only doGoto() looks at which slide was requested. On the overlay side, showOverlay() sets the view's alpha to 0 and tweens Prop::Alpha to 1 whatever animated effect it receives, and hideOverlay() tweens Prop::Alpha to 0 in the same way. The comment in hideOverlay() even says that any effect other than None fades. A caller who passes SlideUp therefore gets a valid call and the wrong animation, and nothing tells them so.

The direction rules already exist in the switch in doGoto(): SlideLeft is Prop::X with the screen width, SlideRight is Prop::X with the negated width, and SlideUp and SlideDown do the same on Prop::Y with the height. The value is where the arriving view starts, and the leaving view ends at its negation. Copying those four cases into both overlay functions would give three tables that could drift apart. I prefer one small file-local function that maps an Effect and a ContentArea to a property and a distance, and returns an empty optional for effects that do not slide. It needs no declaration in the header, and doGoto() can use it too.

In doGoto() the four slide cases then share one body that passes the looked-up property and distance to the existing slide lambda. The lambda keeps its tweens, its tag and easing::outQuad, so scenes move exactly as they do now. The local w and h are no longer needed, and the comment that explains the lambda with w = 320 has to speak of the screen width instead.

For overlays, the lookup decides between two tweens of the same shape. Take an actual width of 800 and showOverlay() with SlideLeft. Today alpha is set to 0 and rises to 1 while x is left alone. With the lookup, x is set to 800 and goes to 0 while alpha is left alone. hideOverlay() with SlideLeft now moves x to -800, where today it only takes alpha to 0. For Fade and CrossFade the lookup is empty, so the property is Prop::Alpha with the same end values and easing::linear, which is also the default easing in TweenSpec.

I use absolute positions, with 0 as the resting place, because the scene slide does the same. The alternative is to move the view relative to where it currently stands, but that fails when an overlay is closed halfway through its entry. A view coming in with SlideLeft that has reached x = 400 would, with a relative move of -800, stop at -400 and still cover part of the screen when it is closed. With the absolute target it ends at -800. The consequence is that an overlay which slides should keep its view at 0 on the axis it slides along and position its children instead.

The cancel() call before the closing tween matters just as much for slides, since an entry and an exit may now drive the same x or y. Its comment mentions only alpha, so I widen it. If the two effects differ, the view keeps what the entry had reached: an overlay that was fading in slides out at its current opacity, and one that was sliding in fades out where it is. Neither case jumps, and the completion callback still closes the overlay only if it is the same one.

Existing callers should notice little. The popup dialog, the hint shop and the dialog helper in comm hide their overlays with Fade, so they stay on the fade path. The one visible difference is for a call that already passes a slide effect to an overlay: it fades now and will slide, which is what it asked for.

A test should show an overlay with each slide effect and check the starting x or y, that alpha stays at 1, and that the view is at 0 when show did arrives. It should also hide an overlay with SlideLeft in the middle of a SlideLeft entry and check that it travels to the negated width before it is destroyed. One check that Fade leaves x and y untouched completes the set.

@@ -13,6 +13,25 @@
 #include "engine/core/engine.h"
 
 namespace velkoro::engine {
+
+namespace {
+
+// An arriving view starts at dist and moves to 0; a leaving one moves from 0 to -dist.
+struct Slide {
+  Prop prop;
+  double dist;
+};
+
+// The slide an effect stands for, shared by scenes and overlays; empty for the other effects.
+std::optional<Slide> slideFor(Effect effect, const ContentArea& area) {
+  if (effect == Effect::SlideLeft) return Slide{Prop::X, area.actualWidth()};
+  if (effect == Effect::SlideRight) return Slide{Prop::X, -area.actualWidth()};
+  if (effect == Effect::SlideUp) return Slide{Prop::Y, area.actualHeight()};
+  if (effect == Effect::SlideDown) return Slide{Prop::Y, -area.actualHeight()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -130,11 +149,10 @@
   std::string tag = "scene-transition-" + std::to_string(++transitionTag_);
   Tweens& tw = engine_.tweens();
   const ContentArea& area = engine_.display().area();
-  double w = area.actualWidth(), h = area.actualHeight();
   ObjectPtr out = leaving_ ? leaving_->viewPtr() : nullptr;
   ObjectPtr inPtr = next->viewPtr();
-  // Both views travel the same distance. With w = 320, SlideLeft starts the new view at x = 320
-  // and brings it to 0 while the old one goes from 0 to -320.
+  // Both views travel the same distance. On a screen 320 wide, SlideLeft starts the new view at
+  // x = 320 and brings it to 0 while the old one goes from 0 to -320.
   auto slide = [&](Prop p, double dist) {
     inPtr->set(p, dist);
     tw.to(inPtr, {.props = {{p, 0}}, .time = opts.time, .easing = easing::outQuad, .tag = tag});
@@ -158,16 +176,10 @@
       tw.to(inPtr, {.props = {{Prop::Alpha, 1}}, .time = opts.time, .tag = tag});
       break;
     case Effect::SlideLeft:
-      slide(Prop::X, w);
-      break;
     case Effect::SlideRight:
-      slide(Prop::X, -w);
-      break;
     case Effect::SlideUp:
-      slide(Prop::Y, h);
-      break;
     case Effect::SlideDown:
-      slide(Prop::Y, -h);
+      if (auto s = slideFor(opts.effect, area)) slide(s->prop, s->dist);
       break;
     case Effect::None:
       break;
@@ -273,13 +285,17 @@
     o->show(Phase::Did, opts.params);
     return true;
   }
-  o->view().alpha = 0;
+  // A slide brings the view to 0, as for scenes, and leaves its opacity alone; the rest fade in.
+  std::optional<Slide> slide = slideFor(opts.effect, engine_.display().area());
+  Prop prop = slide ? slide->prop : Prop::Alpha;
+  o->view().set(prop, slide ? slide->dist : 0.0);
   // The callback outlives opts, so it carries its own copy. closeOverlayNow() cancels the view's
   // tweens before destroying the overlay this callback points to.
   nlohmann::json params = opts.params;
   engine_.tweens().to(o->viewPtr(),
-                      {.props = {{Prop::Alpha, 1}},
+                      {.props = {{prop, slide ? 0.0 : 1.0}},
                        .time = opts.time,
+                       .easing = slide ? easing::outQuad : easing::linear,
                        .onComplete = [o, params](DisplayObject*) { o->show(Phase::Did, params); }});
   return true;
 }
@@ -300,7 +316,7 @@
 }
 
 void SceneManager::hideOverlay(Effect effect, int64_t time) {
-  // A second call during the fade-out is ignored. Any effect other than None fades.
+  // A second call while the overlay is leaving is ignored. Fade and CrossFade both fade it out.
   if (!overlay_ || overlayClosing_) return;
   overlay_->hide(Phase::Will);
   overlayClosing_ = true;
@@ -309,11 +325,17 @@
     return;
   }
   Scene* closing = overlay_.get();
-  // Stops a fade-in still running, so that two tweens do not drive the same alpha.
+  // Stops an entry still running, so that two tweens do not drive the same property. The view
+  // then leaves from wherever it has got to.
   engine_.tweens().cancel(closing->view_.get());
+  std::optional<Slide> slide = slideFor(effect, engine_.display().area());
+  Prop prop = slide ? slide->prop : Prop::Alpha;
   engine_.tweens().to(
       closing->viewPtr(),
-      {.props = {{Prop::Alpha, 0}}, .time = time, .onComplete = [this, closing](DisplayObject*) {
+      {.props = {{prop, slide ? -slide->dist : 0.0}},
+       .time = time,
+       .easing = slide ? easing::outQuad : easing::linear,
+       .onComplete = [this, closing](DisplayObject*) {
          if (overlay_.get() == closing) closeOverlayNow();
        }});
 }
